The field value readers pass over or replace bad input without a trace. A point or colour that breaks off at a token that isn't a number, a non-number read as 0.0 by ParseFloatArray, a token skipped in a list of rotations, and a run that MergeIndexLists drops or can't fill all go unreported, so a wrong model is hard to follow back to its file. Builds that define QELVRML_TRACE_FIELDS should report these cases on stderr, with the token or run concerned. Parsed values, results and the notes of a load must stay the same in every build.

The readers here are lenient by design. ReadNumbers returns false at the first token that isn't a number, valueHere in ParseFloatArray starts from 0.0 and ignores what TakeNumberHere returns, and ParseRotationVectorArray steps over a token that starts no rotation. That leniency is right for a loader that has to cope with poor files. The weakness is that none of these branches says that it was taken, so someone who looks at a distorted shape can't tell a bad file from a bad reader.

MergeIndexLists has the same problem with runs. A count that finds no room makes addRun return at once, and a run whose values run out simply moves place to end. Both leave a run list that doesn't match the counts that went in, and nothing points to the count that caused it.

The parser already has two channels that a host can ask, namely the notes of a load and the last warning. I don't want to use either here. A nonzero last warning turns a good load into VRMLLoadWarnings, and new notes would change what hosts get from GetNotes. Both would be visible changes of behaviour for files that load quietly today. MergeIndexLists is also static, so it has no parser to attach a note to. What is missing is an aid for developers, and a trace that is chosen at build time fits that better.

I therefore make the trace depend on the macro QELVRML_TRACE_FIELDS, which sets a constant called TraceFields. The two functions that report, TraceToken and TraceRun, return at once when the constant is false. I prefer this to putting #ifdef around each call, because the tracing code is then compiled in every build and can't go stale unnoticed. The token text is fetched and the strings are built only behind that check, so a normal build does no extra formatting when it meets bad input.

For a token, the line gives the event, the numeric token type and the text. The type matters because a bracket, a keyword and the end of the input are different mistakes, and the end of the input may well have no useful text. I limit the text to 40 characters and replace control characters with a question mark, since a quoted string can be long and may contain line feeds. Each report then stays on one line. It goes out in a single fputs call, which keeps lines whole when parsers on several threads report at the same time.

Take the list [ 0.5 abc 2 ] in ParseFloatArray. Today it gives 0.5, 0.0 and 2, and the 0.0 looks like any other height or scale. With the trace on, the values are the same, and stderr also gets a line that begins with "qelvrml fields: no number, counts as 0.0, at token type" and ends with abc. The condition is the result of TakeNumberHere and not a comparison with 0.0, so a zero that the file really contains is not reported.

For runs, take the values 1 2 3 with the counts 2 5 1. The first run fills places 0 to 2 with 2 1 2. The second writes its count 5 at place 3 and the value 3 at place 4, and then the values are used up while end is 9. The third count finds place at 9 in an array of 6 and is dropped. Today nothing is said about either run. With the trace on, the first report is "run lacks indices: length 5, place 5" and the second is "run dropped for want of room: length 1, place 9". The resulting array is the same in both builds.

The check for a short run has to come before place is set to end, because afterwards the two are equal and the information is lost. A count of 0 or a negative count makes end equal to place, so neither is reported as short. In ReadNumbers the report comes before the return, while the offending token is still the current one. In the list of rotations it comes before Tokenize for the same reason.

One bad value can produce more than one line, for instance when several tokens in a row start no rotation. I accept that, because each line stands for one token that was really passed over. Text that the parser reads twice is probably reported twice as well, which is tolerable for a tool that is off by default. With the trace on, building a line can raise std::bad_alloc, and that already is how the parser reports a failed allocation.

The existing tests should pass unchanged, since an ordinary build writes nothing. A test worth having would compile with the macro, capture stderr, and check one line for abc in the list of numbers, no line for a written 0, and the two run reports above. It should also compare the parsed values with those of an ordinary build, because the trace must never influence them.

@@ -2,6 +2,9 @@
 // next steps depend on that.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qelvrml/foundation/CBasicListIterator.h"
 #include "qelvrml/foundation/Numbers.h"
@@ -15,6 +18,42 @@
 using qelvrml::TakeAhead;
 
 namespace {
+
+// A build that defines QELVRML_TRACE_FIELDS tells on stderr what the readers pass over or fill in. What they read, and
+// the notes of a load, are the same with and without it.
+#ifdef QELVRML_TRACE_FIELDS
+constexpr bool TraceFields = true;
+#else
+constexpr bool TraceFields = false;
+#endif
+
+// Writes the line with one call, so that parsers on other threads don't write into it.
+void WriteTrace(std::string line) {
+  line.insert(0, "qelvrml fields: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells what happens at the current token, with the beginning of its text.
+void TraceToken(CVRMLParser& parser, std::string_view event) {
+  if (!TraceFields) return;
+  constexpr std::size_t MostCharacters = 40;
+  std::string line(event);
+  line += ", at token type " + std::to_string(static_cast<int>(parser.GetCurrentTokenType())) + ": ";
+  // A quoted string may hold line feeds; the report stays on one line.
+  for (const char c : NodeReader(parser).Text().substr(0, MostCharacters)) {
+    line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  WriteTrace(std::move(line));
+}
+
+// Tells what happens to a run of `count` indices at a place of the run list.
+void TraceRun(std::string_view event, int count, std::size_t place) {
+  if (!TraceFields) return;
+  std::string line(event);
+  line += ": length " + std::to_string(count) + ", place " + std::to_string(place);
+  WriteTrace(std::move(line));
+}
 
 // Each overload takes the components of one value from numbers read ahead; the loop in AppendAhead
 // stops at the first false.
@@ -43,7 +82,10 @@
     double number = 0.0;
     // On a missing number, the components stored before it keep their new values; ParseColor reads
     // into a copy, so a partial colour isn't stored.
-    if (!reader.TakeNumberHere(number)) return false;
+    if (!reader.TakeNumberHere(number)) {
+      TraceToken(parser, "no number, the point or colour breaks off");
+      return false;
+    }
     *value = static_cast<float>(number);
     if (value != last) parser.Tokenize();
   }
@@ -172,7 +214,7 @@
 bool CVRMLParser::ParseFloatArray(brixDoubleArray& values) {
   const auto valueHere = [this] {
     double value = 0.0;
-    NodeReader(*this).TakeNumberHere(value);
+    if (!NodeReader(*this).TakeNumberHere(value)) TraceToken(*this, "no number, counts as 0.0");
     return value;
   };
   brixDoubleArray list;
@@ -231,6 +273,7 @@
       axisList.Append(axis);
       angleList.Append(angle);
     } else {
+      TraceToken(*this, "no rotation, stepped over");
       Tokenize();
     }
   }
@@ -274,13 +317,17 @@
   // A run whose values run out keeps its zeros: the next count stands behind the whole of it.
   const auto addRun = [&](int count) {
     // Counts beyond the room are dropped.
-    if (place >= places.size()) return;
+    if (place >= places.size()) {
+      TraceRun("run dropped for want of room", count, place);
+      return;
+    }
     places[place++] = count;
     // A negative count takes no values but still takes a place.
     const std::size_t end = place + static_cast<std::size_t>(std::max(count, 0));
     for (; place < std::min(end, places.size()) && value.GetData(); value.Next()) {
       places[place++] = *static_cast<const int*>(value.GetData());
     }
+    if (place < end) TraceRun("run lacks indices", count, place);
     place = end;
   };
   CBasicListIterator count(&counts);
